The tick rules for the document's display, mill, drill and sort commands, and for the selection toolbar, are written out as one hand-made closure per command. The values that decide each tick are buried in repeated comparisons. It is easy to miss that some switches accept any value other than 0 while others want exactly 1, and a new button means copying code. Please restructure this so that those commands, the fields they follow and the values that tick them can be read and extended as plain data. What menus and toolbars show must stay exactly as it is.

RegisterCommandStates gives each menu or toolbar command a closure that computes its state on demand. For the document's switches this is eleven nearly identical tickWhile calls, each capturing doc and comparing one int field with a constant. The only information that differs from call to call is the command id, the field and the comparison. The rest is lambda syntax, and it hides the part that a maintainer has to check.

The comparison is where a slip is most likely. ID_VIEW_FILL, ID_VIEW_NEGATIVE, ID_VIEW_TRANSLUCENT and ID_VIEW_FILM_BOX_SHOW are ticked while their field is not 0. The five ID_DRILL_VIEW commands are ticked at exactly 1. Today a comment between the two groups explains this, but someone who copies the nearest line for a new switch can easily pick up the wrong operator, and nothing in the shape of the code would show it.

The selection toolbar has the same problem in another form. A helper, selectButton, takes a std::function for the tick, which may be empty. Five calls pass a lambda, and seven more ids go through a loop that passes nullptr. The loop needs a unary plus on each enumerator, because the ids come from more than one enumeration and the braced list needs one element type. So the toolbar's twelve buttons are described in two different styles, with a language workaround in one of them.

I want to turn these rules into rows. The fields involved are public int members of COrvaneDoc and COrvaneView, so a pointer to member can name the field in a constexpr table, and the registration becomes a loop that builds one closure per row. The closures still read the field when a state is asked for, so a field that changes later is reflected just as it is now.

For the document I prefer two tables over one. DocumentSwitchRow holds a command and a field and means "not 0". DocumentValueRow adds nValue and means "exactly this value". A single table would need a flag or a reserved value for "anything but 0", and the reader would again have to decode each row to learn which test applies. With two tables, the choice of table is the choice of rule.

The value table also takes ID_SORT_AUTOMATIC and ID_SORT_NONE, which compare m_nNcOrderMode with 0 and 1. The third sort command, User Select, stays on its own, because it sets an enabling rule from the function registry as well as a tick. Adding an optional function code to every row for the sake of one command would make the table harder to read. The comment on the table says where that third command is, so nobody looks for it in vain.

The flash and draw buttons decide the shape of a toolbar row. ID_SELECT_FLASH is ticked at m_nSelectKind 0 or 1, and ID_SELECT_DRAWS at 0 or 2, while the add and remove buttons follow a single value of m_nSelectMode. Two values per row, nValue and nOtherValue, cover all of these, and a button with one value simply repeats it. A bit mask would also work, but it would need a guard against shifting by a value out of range, and 0 and 2 are easier to read than a mask.

I also considered keeping a std::function in each row. That would allow any rule, but the rows could not be constexpr, and the comparisons would be back inside lambdas, which is what I want to get away from. Every rule moved here is a comparison of an int with one or two constants, so plain values are enough.

Buttons without a tick get a null pField. The test for it has to stay ahead of the read, as the present code tests the empty std::function before calling it. It matters for the result too: CommandState::SetCheck sets m_bCheckable even when it is given false. Calling it for ID_SELECT_PREVIOUS or ID_FUNC_EXECUTE would tell the window that the button can show a check mark, which is not the case today.

Take the mill centreline and the fill with both m_bMillCenter and m_bFill at 2. At present ID_DRILL_VIEW_CENTERLINE evaluates 2 == 1 and is not ticked, while ID_VIEW_FILL evaluates 2 != 0 and is ticked. With the tables, the first command has a row with nValue 1 and gives the same false, and the second has a switch row and gives the same true. At 0 both are unticked and at 1 both are ticked, before and after.

For the toolbar, take m_nSelectStep 3, m_nSelectMode 0 and m_nSelectKind 1. Today all twelve buttons are enabled, both add buttons and the flash button are ticked, and the remove and draws buttons are not. The rows give the same: mode 0 matches the two add rows and not the remove row with 1, and kind 1 matches 0 or 1 but not 0 or 2. With m_nSelectStep back at 0 all twelve go grey while the ticks still follow mode and kind, because the tick is set independently of the enabling.

Lifetime needs a moment's thought, since the closures outlive the loop. Each one copies the pointer to member or the whole row, so none refers to the loop variable. They go on holding doc or this exactly as the present ones do, and the loops over the document tables stay inside the existing test for a document, so a view without one still gets no rule for those commands.

OnUpdate keeps one handler per id, and a second registration replaces the first, so an id repeated in a table would silently lose its earlier row. I keep each id in a single row and list the rows in the order in which the commands are registered today. The row's int member converts the enumerators by itself, so the unary plus and its explanation are no longer needed. The comment above the function should say that a further tick or button of this sort is a row in a table.

No interface changes: RegisterCommandStates keeps its signature, and the view's own source calls it with no arguments. A test worth having would query each of the moved commands with its field at 0, 1 and 2 and compare m_bChecked, which pins the difference between "not 0" and "exactly 1". It should also query the toolbar with the selection step at 0 and at another value, and check that the seven buttons without a tick leave m_bCheckable false.

@@ -49,16 +49,72 @@
   ID_MILL_BOUNDARY = 33127,
 };
 
+// A display switch of the document: ticked while its field holds any value other than 0.
+struct DocumentSwitchRow {
+  int nCommand;
+  int COrvaneDoc::*pField;
+};
+constexpr DocumentSwitchRow kDocumentSwitchRows[] = {
+    {ID_VIEW_FILL, &COrvaneDoc::m_bFill},
+    {ID_VIEW_NEGATIVE, &COrvaneDoc::m_bNegativeView},
+    {ID_VIEW_TRANSLUCENT, &COrvaneDoc::m_bTranslucent},
+    {ID_VIEW_FILM_BOX_SHOW, &COrvaneDoc::m_bFilmBox},
+};
+
+// A command ticked while its field of the document holds exactly nValue.
+struct DocumentValueRow {
+  int nCommand;
+  int COrvaneDoc::*pField;
+  int nValue;
+};
+// The sort commands test one field against different values, so at most one of them is ticked. The
+// third, User Select at 2, has an enabling rule as well and is registered on its own.
+constexpr DocumentValueRow kDocumentValueRows[] = {
+    {ID_DRILL_VIEW_CENTERLINE, &COrvaneDoc::m_bMillCenter, 1},
+    {ID_DRILL_VIEW_PLUNGE, &COrvaneDoc::m_bMillPlunge, 1},
+    {ID_DRILL_VIEW_RETRACT, &COrvaneDoc::m_bMillRetract, 1},
+    {ID_DRILL_VIEW_ARROWS, &COrvaneDoc::m_bMillArrow, 1},
+    {ID_DRILL_VIEW_SYMBOL, &COrvaneDoc::m_bDrillSymbol, 1},
+    {ID_SORT_AUTOMATIC, &COrvaneDoc::m_nNcOrderMode, 0},
+    {ID_SORT_NONE, &COrvaneDoc::m_nNcOrderMode, 1},
+};
+
 // The same code serves the enabling rule and the start of the report, so the menu entry cannot be
 // offered for one function and run another.
 constexpr int kXyReportCode = 143;
 constexpr int kCompositeOpenCode = 70;
 
+// A button of the selection toolbar: ticked while its field of the view holds one of the two values
+// (a button with a single value repeats it). A null field means a button without a tick.
+struct SelectButtonRow {
+  int nCommand;
+  int COrvaneView::*pField;
+  int nValue;
+  int nOtherValue;
+};
+// The menu entry and its second button have equal rows, so both show add mode together. Kind 0
+// ticks both kind buttons, kind 1 the flashes alone and kind 2 the draws alone.
+constexpr SelectButtonRow kSelectButtonRows[] = {
+    {ID_SELECT_ADD, &COrvaneView::m_nSelectMode, 0, 0},
+    {ID_SELECT_ADD_TOOL, &COrvaneView::m_nSelectMode, 0, 0},
+    {ID_SELECT_REMOVE, &COrvaneView::m_nSelectMode, 1, 1},
+    {ID_SELECT_FLASH, &COrvaneView::m_nSelectKind, 0, 1},
+    {ID_SELECT_DRAWS, &COrvaneView::m_nSelectKind, 0, 2},
+    {ID_SELECT_PREVIOUS, nullptr, 0, 0},
+    {ID_SELECT_WINDOW, nullptr, 0, 0},
+    {ID_SELECT_CROSSING, nullptr, 0, 0},
+    {ID_SELECT_DISPLAY, nullptr, 0, 0},
+    {ID_SELECT_ALL, nullptr, 0, 0},
+    {ID_SELECT_FILTER, nullptr, 0, 0},
+    {ID_FUNC_EXECUTE, nullptr, 0, 0},
+};
+
 }  // namespace
 
 // The rules are stored as closures and read the view's fields whenever a state is asked for, so a
 // changed field needs no further call here. They hold the view's own pointer and must not be used
-// after the view is gone.
+// after the view is gone. A further document tick or selection button of the kinds in the tables
+// above needs a row there and no code here.
 void COrvaneView::RegisterCommandStates() {
   auto enableWhile = [this](int id, std::function<bool()> rule) {
     OnUpdate(id, [rule = std::move(rule)](CommandState& s) { s.Enable(rule()); });
@@ -84,20 +140,10 @@
   // this runs.
   if (COrvaneDoc* doc = m_pDocument) {
     enableWhile(ID_VIEW_ZOOM_FILMBOX, [doc] { return doc->m_bFilmBox != 0; });
-    tickWhile(ID_VIEW_FILL, [doc] { return doc->m_bFill != 0; });
-    tickWhile(ID_VIEW_NEGATIVE, [doc] { return doc->m_bNegativeView != 0; });
-    tickWhile(ID_VIEW_TRANSLUCENT, [doc] { return doc->m_bTranslucent != 0; });
-    tickWhile(ID_VIEW_FILM_BOX_SHOW, [doc] { return doc->m_bFilmBox != 0; });
-    // The mill and drill switches are ticked at exactly 1, where the display switches above accept
-    // a value other than 0.
-    tickWhile(ID_DRILL_VIEW_CENTERLINE, [doc] { return doc->m_bMillCenter == 1; });
-    tickWhile(ID_DRILL_VIEW_PLUNGE, [doc] { return doc->m_bMillPlunge == 1; });
-    tickWhile(ID_DRILL_VIEW_RETRACT, [doc] { return doc->m_bMillRetract == 1; });
-    tickWhile(ID_DRILL_VIEW_ARROWS, [doc] { return doc->m_bMillArrow == 1; });
-    tickWhile(ID_DRILL_VIEW_SYMBOL, [doc] { return doc->m_bDrillSymbol == 1; });
-    // The three sort commands test one field against 0, 1 and 2, so at most one of them is ticked.
-    tickWhile(ID_SORT_AUTOMATIC, [doc] { return doc->m_nNcOrderMode == 0; });
-    tickWhile(ID_SORT_NONE, [doc] { return doc->m_nNcOrderMode == 1; });
+    for (const DocumentSwitchRow& row : kDocumentSwitchRows)
+      tickWhile(row.nCommand, [doc, field = row.pField] { return doc->*field != 0; });
+    for (const DocumentValueRow& row : kDocumentValueRows)
+      tickWhile(row.nCommand, [doc, row] { return doc->*row.pField == row.nValue; });
     // User Select starts a function: offered as its code is, ticked by the mode.
     OnUpdate(ID_SORT_USER_SELECT, [this, doc](CommandState& s) {
       s.Enable(Functions().IsBuilt(kFnSortUserSelect));
@@ -111,28 +157,14 @@
   // Open Composite stays grey until its function is built, whatever the rule.
   enableWhile(ID_COMPOSITE_OPEN,
               [this] { return Functions().IsBuilt(kCompositeOpenCode) && m_strOpenComposite.empty(); });
-  // The selection toolbar: only while a selection step runs.
-  auto selecting = [this] { return m_nSelectStep != 0; };
-  // The tick rule may be empty. It is tested before the call because calling an empty
-  // std::function throws; such buttons get the enabling rule and no tick.
-  auto selectButton = [this, selecting](int id, std::function<bool()> ticked) {
-    OnUpdate(id, [selecting, ticked = std::move(ticked)](CommandState& s) {
-      s.Enable(selecting());
-      if (ticked) s.SetCheck(ticked());
+  // The selection toolbar: only while a selection step runs. SetCheck is left out for a button
+  // without a field, because even an unticked SetCheck marks the command as checkable.
+  for (const SelectButtonRow& row : kSelectButtonRows) {
+    OnUpdate(row.nCommand, [this, row](CommandState& s) {
+      s.Enable(m_nSelectStep != 0);
+      if (row.pField) s.SetCheck(this->*row.pField == row.nValue || this->*row.pField == row.nOtherValue);
     });
-  };
-  // The menu entry and its second button share one rule, so both show add mode together.
-  selectButton(ID_SELECT_ADD, [this] { return m_nSelectMode == 0; });
-  selectButton(ID_SELECT_ADD_TOOL, [this] { return m_nSelectMode == 0; });
-  selectButton(ID_SELECT_REMOVE, [this] { return m_nSelectMode == 1; });
-  // Kind 0 ticks both buttons, kind 1 the flashes alone and kind 2 the draws alone.
-  selectButton(ID_SELECT_FLASH, [this] { return m_nSelectKind == 0 || m_nSelectKind == 1; });
-  selectButton(ID_SELECT_DRAWS, [this] { return m_nSelectKind == 0 || m_nSelectKind == 2; });
-  // The unary plus turns the enumerators into int. They come from more than one enumeration, and
-  // the braced list needs a single element type.
-  for (int id : {+ID_SELECT_PREVIOUS, +ID_SELECT_WINDOW, +ID_SELECT_CROSSING, +ID_SELECT_DISPLAY, +ID_SELECT_ALL,
-                 +ID_SELECT_FILTER, +ID_FUNC_EXECUTE})
-    selectButton(id, nullptr);
+  }
   // Generate X/Y Coordinate List follows the report's code.
   OnCommand(ID_XY_REPORT, [this] { RunXYReport(); });
   enableWhile(ID_XY_REPORT, [this] { return Functions().IsBuilt(kXyReportCode); });
